The digit cell checks compare what the program drew with reference cells that the test draws itself through drawImage and a GL logic operation. A fault in combining a picture with the screen could therefore show up on both sides and go unnoticed. The tests also never call setBlend or fillRectangle directly, although highlights depend on blending. Please make the digit cell expectations independent of the drawing code. Add direct checks of Plain, Or and Xor for whole pictures, row-limited pictures and fills, how long a blend lasts, and which pixels a fill covers.

The weak point is referenceCell. It fills the screen with Ground, enables GL_COLOR_LOGIC_OP when the mode is not Plain, calls drawImage(300, 300, picture) and captures the result. The slot number test then compares a cell that the program drew with a cell drawn by the same picture call. That shows whether drawSlotNumber picks the same operation as the table, but it does not show that the operation gives the right pixels.

Suppose drawImage mishandles a picture as soon as a logic operation is enabled, for instance by showing its rows upside down. The digit from drawSlotNumber is then wrong, the reference cell is wrong in the same way, and EXPECT_PIXELS passes. The highlighted health number has the same circularity, because its expected cell comes from two drawImage calls with GL_XOR enabled between them.

The second gap is in direct coverage. render/primitives.h declares setBlend with Blend::Plain, Blend::Or and Blend::Xor, and it declares fillRectangle, which fills in the colour last set. The digit tests reach blending only through drawSlotNumber and drawHealthNumber, so a failure there does not say whether the number code or the primitive is at fault. The constants Red and Green already sit beside Ground, and they suit a fill test well.

I want the expected pixels to be computed from data. storedPixel already gives the bytes of a picture, and the combination itself is plain integer arithmetic on each colour channel. A small function, blended, takes the colour drawn, the colour underneath and a Blend. It returns the bitwise OR, the bitwise XOR or simply the colour drawn.

On top of that, flatRegion builds a Region of one colour and pictureOver lays a doubled picture over any Region. The region comes bottom row first, as the comment on Region in the test window header says, so pictureOver reads stored row (height - 1 - y) / 2 for region row y. In a 16 x 16 cell, region row 15 shows stored row 0 and region row 0 shows stored row 7. Column x shows stored column x / 2.

pictureOver takes the number of visible rows from the region's height rather than from a separate argument. A region 10 high stands for five stored rows, because its top row, 9, still maps to stored row 0. That matches drawImage with a row count, which draws the top rows as if the picture were that high. The row-limited case therefore needs no second formula.

One alternative is to keep drawing the references and replace the raw GL calls with setBlend. That would be shorter, but it would make the circularity worse, since the code under test would then also choose the operation for the reference. Storing captured reference images would avoid the circularity too, but every change of artwork would then need new images. Computing from the catalogue's bytes follows the artwork automatically.

The local Mode enum has the same three values as Blend. I make Mode an alias of Blend, so the case table keeps its wording while its values go straight to the functions that compute pixels. The table's expectations do not change, and neither do the checks on which logic operation is left enabled.

Here is a fill worked through with values. FrameOrange is {255, 181, 0} and Ground is {128, 64, 0}. Plain must give {255, 181, 0}, Or must give {255, 245, 0} and Xor must give {127, 245, 0}. These are three different colours, so mixing up any two blends fails the check. PanelBlue would be a poor choice here: it shares no set bit with Ground in any channel, so Or and Xor would give the same result. Today no check computes any of these colours.

The slot test shows the difference for a digit. For value 7 with selected set, the first cell is expected in Mode::Or. At present its reference is whatever drawImage leaves at x 300..315 and y 292..307 with GL_OR enabled. With the new code, a stored pixel of {0, 0, 0} must appear as {128, 64, 0} and a stored pixel of {255, 255, 255} must stay white, whatever drawImage does. The other three cells must equal a flat 16 x 16 region of Ground.

Because references no longer touch the screen, the slot test has no need to capture all four cells before comparing them. Each cell can be captured inside the comparison loop. glDisable still comes before those captures, so a case that leaves GL_OR enabled does not pass it on to the next one. For the highlighted health number, the expected region is the blank cell laid plainly over Ground with the 4 XORed onto it.

The direct picture test runs frameTopLeft through all three blends, once whole and once with five rows. The whole picture covers y 439..462 and the five rows cover y 446..455, and the ground around them must stay as it was. A separate test draws the heart twice under one setBlend(Blend::Xor). The second draw must bring Ground back, which holds only if the blend stays in force between draws. After setBlend(Blend::Plain), the heart must replace the ground.

For fills I use two overlapping rectangles, red first and then green, and check the pixels just outside their edges. fillRectangle names its arguments left, bottom, right and top, so a fill from (100, 200) to (140, 230) should cover x 100..139 and y 200..229. I draw a picture before the fills because the test window header says that the primitives leave texturing on, and a fill must not pick that up. The colour is set after the picture, since nothing I know promises that drawImage keeps the current colour.

The computed values rely on a framebuffer with eight bits per channel. The existing exact comparisons, such as the {136, 12, 33} check on the health cell, probably rely on that already. I also keep every region I build 16 pixels wide, so a row takes 48 bytes and GL's default pack alignment adds no padding. I leave line widths and the exact grey out, because the declarations do not fix their pixels closely enough for an exact expectation.

@@ -2,9 +2,10 @@
  * Checks the low-level drawing calls against pixels read back from a test window. The fixture
  * opens the window, clears it and resets the global UI state before each test. Images are expected
  * at twice their stored size, with the first stored row at the top, since window rows count
- * upward. Digit cells are checked against reference cells: the test draws the same picture itself
- * with the expected logic operation, over a ground colour, and captures it. The slot and health
- * number tests also check which logic operation each call leaves enabled for its caller.
+ * upward. Where a picture or a fill is combined with what lies under it, the expected pixels are
+ * computed from the stored bytes and a ground colour. They are not drawn, so a fault in the drawing
+ * code cannot show up on both sides of a comparison. The slot and health number tests also check
+ * which logic operation each call leaves enabled for its caller.
  */
 #include "editors/health_editor.h"
 #include "editors/ui_state.h"
@@ -16,13 +17,15 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Green{0, 255, 0};
-constexpr Rgb Ground{128, 64, 0};  // ORing a digit onto this changes its look
+// Not black, so that OR and XOR give pixels that differ from a plain draw.
+constexpr Rgb Ground{128, 64, 0};
 
 class Primitives : public testing::Test {
 protected:
@@ -40,6 +43,44 @@
     // of row 1 in a picture 8 wide starts at byte (1 * 8 + 2) * 3 = 30.
     const unsigned char* p = picture.pixels() + (row * picture.width() + column) * 3;
     return Rgb{p[0], p[1], p[2]};
+}
+
+// The colour that results when `over` is drawn onto `under`, worked out channel by channel.
+Rgb blended(Rgb over, Rgb under, Blend blend) {
+    switch (blend) {
+        case Blend::Or:
+            return Rgb{over.red | under.red, over.green | under.green, over.blue | under.blue};
+        case Blend::Xor:
+            return Rgb{over.red ^ under.red, over.green ^ under.green, over.blue ^ under.blue};
+        case Blend::Plain:
+            break;
+    }
+    return over;
+}
+
+// A region of one colour, in the layout that capture returns.
+Region flatRegion(int width, int height, Rgb colour) {
+    Region region{0, 0, width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : {colour.red, colour.green, colour.blue})
+            region.rgb.push_back(static_cast<unsigned char>(channel));
+    return region;
+}
+
+// `under` with the doubled picture laid over it. The region is as wide as the doubled picture. A
+// region that is less high shows only the picture's top rows, as drawImage does with a row count.
+Region pictureOver(Region under, Picture picture, Blend blend) {
+    for (int y = 0; y < under.height; ++y)
+        for (int x = 0; x < under.width; ++x) {
+            unsigned char* p = under.rgb.data() + (y * under.width + x) * 3;
+            // Regions start with the bottom row, so the last one shows stored row 0.
+            const Rgb stored = storedPixel(picture, x / 2, (under.height - 1 - y) / 2);
+            const Rgb result = blended(stored, Rgb{p[0], p[1], p[2]}, blend);
+            p[0] = static_cast<unsigned char>(result.red);
+            p[1] = static_cast<unsigned char>(result.green);
+            p[2] = static_cast<unsigned char>(result.blue);
+        }
+    return under;
 }
 
 TEST_F(Primitives, ImageIsDrawnTwiceItsSizeTopRowFirst) {
@@ -68,6 +109,44 @@
     EXPECT_FALSE(anyPixelDiffers(76, 436, 92, 446, Background));
 }
 
+TEST_F(Primitives, ImageIsCombinedWithTheScreenByTheBlend) {
+    for (const Blend blend : {Blend::Or, Blend::Xor, Blend::Plain}) {
+        SCOPED_TRACE(static_cast<int>(blend));
+        fillScreen(Ground);
+        setBlend(blend);
+        drawImage(76, 451, frameTopLeft);
+        setBlend(Blend::Plain);
+        EXPECT_PIXELS(capture(76, 439, 16, 24), pictureOver(flatRegion(16, 24, Ground), frameTopLeft, blend));
+        // The ground beside the picture is not touched.
+        EXPECT_FALSE(anyPixelDiffers(68, 439, 76, 463, Ground));
+        EXPECT_FALSE(anyPixelDiffers(92, 439, 100, 463, Ground));
+
+        // The top five rows alone cover y 446..455.
+        fillScreen(Ground);
+        setBlend(blend);
+        drawImage(76, 451, frameTopLeft, 5);
+        setBlend(Blend::Plain);
+        EXPECT_PIXELS(capture(76, 446, 16, 10), pictureOver(flatRegion(16, 10, Ground), frameTopLeft, blend));
+        EXPECT_FALSE(anyPixelDiffers(76, 456, 92, 464, Ground));
+        EXPECT_FALSE(anyPixelDiffers(76, 436, 92, 446, Ground));
+    }
+}
+
+TEST_F(Primitives, BlendStaysInForceUntilItIsSetAgain) {
+    const Region ground = flatRegion(16, 16, Ground);
+    fillScreen(Ground);
+    setBlend(Blend::Xor);
+    drawImage(300, 300, heartIcon);
+    EXPECT_PIXELS(capture(300, 292, 16, 16), pictureOver(ground, heartIcon, Blend::Xor));
+    // The second draw is XORed too, without another setBlend, and so takes the picture away.
+    drawImage(300, 300, heartIcon);
+    EXPECT_PIXELS(capture(300, 292, 16, 16), ground) << "XOR twice gives the ground back";
+
+    setBlend(Blend::Plain);
+    drawImage(300, 300, heartIcon);
+    EXPECT_PIXELS(capture(300, 292, 16, 16), pictureOver(ground, heartIcon, Blend::Plain));
+}
+
 TEST_F(Primitives, ImageWithCornerOutsideTheWindowDrawsNothing) {
     // At x = -16 the whole image would lie left of column 0. The test checks the visible strip
     // anyway, to show that no part of it is drawn.
@@ -111,6 +190,46 @@
     EXPECT_FALSE(anyPixelDiffers(10, 86, 40, 99, Background));
 }
 
+// A test colour as the bytes that setColour takes.
+Colour asColour(Rgb colour) {
+    return Colour{static_cast<uint8_t>(colour.red), static_cast<uint8_t>(colour.green),
+                  static_cast<uint8_t>(colour.blue)};
+}
+
+TEST_F(Primitives, FillCoversItsRectangleInTheColourLastSet) {
+    // Pictures leave texturing on, which must not reach the fills.
+    drawImage(300, 300, heartIcon);
+    setColour(asColour(Red));
+    fillRectangle(100, 200, 140, 230);
+    setColour(asColour(Green));
+    fillRectangle(120, 210, 160, 240);
+    // Green lies on top where the two overlap. Red keeps the columns to its left and the rows
+    // below it.
+    EXPECT_FALSE(anyPixelDiffers(100, 200, 120, 230, Red));
+    EXPECT_FALSE(anyPixelDiffers(120, 200, 140, 210, Red));
+    EXPECT_FALSE(anyPixelDiffers(120, 210, 160, 240, Green));
+    // One pixel past the left, bottom, right and top edges stays untouched.
+    EXPECT_EQ(pixelAt(99, 215), Background);
+    EXPECT_EQ(pixelAt(110, 199), Background);
+    EXPECT_EQ(pixelAt(160, 225), Background);
+    EXPECT_EQ(pixelAt(130, 240), Background);
+}
+
+TEST_F(Primitives, FillIsCombinedWithTheScreenByTheBlend) {
+    for (const Blend blend : {Blend::Or, Blend::Xor, Blend::Plain}) {
+        SCOPED_TRACE(static_cast<int>(blend));
+        fillScreen(Ground);
+        // Orange shares a bit with the ground in its red channel, so OR and XOR differ there.
+        setColour(asColour(FrameOrange));
+        setBlend(blend);
+        fillRectangle(100, 200, 140, 230);
+        setBlend(Blend::Plain);
+        EXPECT_FALSE(anyPixelDiffers(100, 200, 140, 230, blended(FrameOrange, Ground, blend)));
+        EXPECT_EQ(pixelAt(140, 215), Ground);
+        EXPECT_EQ(pixelAt(120, 230), Ground);
+    }
+}
+
 TEST_F(Primitives, CaretBlinksWithTheSlowFlag) {
     glColor3f(0.25f, 0.5f, 0.75f);
     // With the flag off, nothing is drawn. The current GL colour is also left as the caller set
@@ -129,24 +248,13 @@
     EXPECT_EQ(pixelAt(105, 218), Background);
 }
 
-// How a reference cell is drawn: without a logic operation, with GL_OR or with GL_XOR.
-enum class Mode { Plain, Or, Xor };
-
-// What one digit cell looks like drawn in `mode` over the ground colour.
+// How a digit cell is combined with what lies under it, in the draw API's own terms.
+using Mode = Blend;
+
+// What one digit cell looks like in `mode` over the ground colour. It is computed, so the screen
+// keeps what the call under test drew.
 Region referenceCell(Picture picture, Mode mode) {
-    // A non-black ground is needed so that OR and XOR give pixels that differ from a plain draw.
-    fillScreen(Ground);
-    if (mode != Mode::Plain) {
-        glEnable(GL_COLOR_LOGIC_OP);
-        glLogicOp(mode == Mode::Or ? GL_OR : GL_XOR);
-    }
-    drawImage(300, 300, picture);
-    // Disabled again so that later fills and captures are not combined with what is already on the
-    // screen.
-    glDisable(GL_COLOR_LOGIC_OP);
-    // The 16 x 16 capture from row 292 matches the cell as drawSlotNumber places it, one cell
-    // centred on the given row.
-    return capture(300, 292, 16, 16);
+    return pictureOver(flatRegion(16, 16, Ground), picture, mode);
 }
 
 TEST_F(Primitives, SlotNumbersFollowTheirLogicOperationTable) {
@@ -218,25 +326,22 @@
             glGetIntegerv(GL_LOGIC_OP_MODE, &mode);
             EXPECT_EQ(mode, GL_OR);
         }
-        // Switched off before any capture or reference drawing, whatever the case left behind.
+        // Switched off before the next case starts, whatever this one left behind.
         glDisable(GL_COLOR_LOGIC_OP);
 
-        std::vector<Region> drawn;
         // Four cells, 16 pixels apart, at x 100, 116, 132 and 148.
-        for (int p = 0; p < 4; ++p) drawn.push_back(capture(100 + 16 * p, 192, 16, 16));
         for (int p = 0; p < 4; ++p) {
             SCOPED_TRACE(p);
+            const Region cell = capture(100 + 16 * p, 192, 16, 16);
             // Positions past the case's cell list count as empty. So "7" needs positions 1..3 to
             // hold the ground, and 12345 shows only "1234". A ' ' in digits, such as the sign's
             // place for -5, also means empty.
             const char digit = p < static_cast<int>(c.cells.size()) ? c.digits[p] : ' ';
             if (digit == ' ') {
-                // A freshly filled ground is the reference for an empty cell.
-                fillScreen(Ground);
-                EXPECT_PIXELS(drawn[p], capture(300, 292, 16, 16)) << "nothing drawn";
+                EXPECT_PIXELS(cell, flatRegion(16, 16, Ground)) << "nothing drawn";
             } else {
                 // digit - '0' turns the character into the index for slotDigit.
-                EXPECT_PIXELS(drawn[p], referenceCell(slotDigit(digit - '0'), c.cells[p]));
+                EXPECT_PIXELS(cell, referenceCell(slotDigit(digit - '0'), c.cells[p]));
             }
         }
     }
@@ -261,17 +366,9 @@
     glGetIntegerv(GL_LOGIC_OP_MODE, &mode);
     EXPECT_EQ(mode, GL_XOR);
     glDisable(GL_COLOR_LOGIC_OP);
-    const Region four = capture(100, 292, 16, 16);
-    // The cell under the first digit is drawn plainly, the 4 over it with XOR.
-    fillScreen(Ground);
-    drawImage(100, 300, healthBlankCell);
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLogicOp(GL_XOR);
-    drawImage(100, 300, healthDigit(4));
-    glDisable(GL_COLOR_LOGIC_OP);
-    // Drawing the blank cell plainly and then the digit with XOR must reproduce the first cell
-    // exactly.
-    EXPECT_PIXELS(capture(100, 292, 16, 16), four);
+    // The cell under the first digit replaces the ground, and the 4 is XORed onto that cell.
+    const Region cellUnderFour = referenceCell(healthBlankCell, Mode::Plain);
+    EXPECT_PIXELS(capture(100, 292, 16, 16), pictureOver(cellUnderFour, healthDigit(4), Mode::Xor));
 
     fillScreen(Ground);
     drawHealthNumber(0, 453, 123, 0);
